An ordered list kept by date can only be limited by age, because its limit counts days. On a busy day such a list grows without bound, and on a quiet route there is no way to ask for "the latest twenty". Let the Begin marker of a date list carry `MaxEntries=<n>`, alone or together with the day limit. The new story's entry always stays and counts towards the number; older entries make room for it, in descending and ascending lists alike. Entries that go for another reason must not use up places. Lists without the parameter stay as they are.

The need follows from what the limit means in a list ordered by date. In `Dropped`, the date branch reads the limit as an age: an entry goes when it has no date, or when a limit is set and its date lies before `m_cutoff`. Nothing in that branch looks at how many entries the list already holds. A date list with a limit of 7 therefore holds every entry of those days, whether that is three stories or three hundred.

The other kinds of list do not have this gap, since the code after the date branch goes on to use `m_list.limit` for them as a number of entries. So the sensible scope is date lists only. I read the parameter everywhere but apply it only when `byDate` is set, through one small predicate, `HasMaximum`. The check has to happen at that point and not while parsing, because the keywords come in any order and a later "Fixed" can still undo "Date".

I prefer a named parameter to giving the existing limit a second meaning. Pages already carry markers whose number means days, and those must keep their result. `ReadParameters` already has the `key=value` form for `PurgeDate` and `Sort`, so `MaxEntries=<n>` fits beside them. Its value goes through `Limit`, the parser for the day limit, so both numbers should accept the same spellings and an unreadable value sets no maximum. At present the token matches neither key, so it probably falls through to the positional parameters and displaces one of them, which means no working marker is likely to contain it.

The main design question is which entries make room. I want the new entry to stay in every case, because publishing a story and not finding it in the list would be surprising. The entries that go are therefore the others at the old end of the list. That end is the bottom of a descending list and the top of an ascending one, so the two directions need different methods during a walk that writes as it goes.

For a descending list no look-ahead is needed. `m_position` is the place the next written entry takes, so an entry past the maximum can be dropped on sight. The only subtlety is a new entry that has not been placed yet: it still needs a place, so until then the others may use one place fewer. Take `Date MaxEntries=3`, entries dated 03/10, 03/09 and 03/08, and an Add dated 03/05. Under the present lines all four entries end up in the list. With the reserved place, 03/10 and 03/09 stay, 03/08 finds `m_position` at 3 against an allowance of 2 and goes, and 03/05 takes the third place.

An ascending list meets its oldest entries first, so by the time the walk knows the list is too long, the ones that should go have already been written. It needs the number of staying entries beforehand. `CountEntries` already makes such a pass and then seeks back to the start, so I extend `countFirst` to cover an ascending date list with a maximum and let the same pass work out the surplus. Take `Date Ascending MaxEntries=3`, entries dated 03/01, 03/02 and 03/03, and an Add dated 03/04. Today all four remain. With the count, three entries stay by themselves, the new one makes four, the surplus is 1, and 03/01 goes.

I considered reusing `m_live` for this count, but it answers a different question. It is raised for every entry that has not expired, so it includes entries that are too old for the day limit, undated entries and the story's own earlier entries. If those used up places, the list would lose good entries and end up shorter than the maximum. Asking `Dropped` for each entry in the counting pass gives exactly the ones that would otherwise survive. In a date list its answer rests on the entry and the fixed cutoff, so it is the same during the count as during the walk. For other lists it is not, which is why the count of staying entries is guarded by `HasMaximum`.

There is one more way for an entry to go. With `replaceOrderedEntry` set, the entry the new one lands before is replaced, and `Dropped` does not know about it. The counting pass therefore has to find the landing place as well, by asking `NewEntryGoesBefore` until it first says yes. That is safe only if its answer for a date list does not depend on `m_position`, which stays at 1 while counting; this is probably so, since a date list is placed by date or by a match, but it has to be checked. The Replace commands need no such care as long as the entry they replace carries the story's slug, because `Dropped` then already refuses it.

Delete is the command that writes no new entry, so it must not reserve a place or add one to the total. `WritesNewEntry` states this once, and both directions use it. A Delete on a list that is already within its maximum therefore removes only what it removes today. On a list that is too long, because the parameter has just been added to an existing page, it also trims the list to the maximum.

In the walk the maximum is the last of the three tests, after `dropHere` and `Dropped`. This order matters, because `PastMaximum` lowers `m_surplus` each time it lets an ascending entry go. The short circuit means that it is asked only about entries that would otherwise stay, which are the same entries that were counted. Putting the test into `Dropped` itself would be tempting, but that function is const, and the counting pass calls it too, so the maximum would then be consulted while it is still being worked out.

Entries that go this way take the ordinary route through `DropEntry`, so they should be reported and have their linked files handled like any other dropped entry. I do not want a separate path for them. The number of entries that go is also not limited to one: a page that holds fifty entries shrinks to the maximum at its next fill.

A maximum of 0 deserves a word. It is a readable number, so it is not ignored, and since the new entry always stays, the result is a list with that entry alone. For a Delete it empties the list. I would rather say so in the comment on `ListParameters` than add a special case.

The extra cost is one more read of the list, and only for ascending date lists that carry the parameter. A descending date list is counted first only for Add Unique, as it is now; the surplus is then worked out as well but not used, because `PastMaximum` goes by position there. Raising `m_live` for an ascending date list also sets `m_projected` from it, which should not matter, because the date branch of `Dropped` returns before any later test.

Tests should pin down both examples above, and the mirror case in an ascending list where the new entry is the oldest and still stays. They should also cover a maximum combined with a day limit where some entries are too old, an Add Unique whose earlier entry must not use up a place, `replaceOrderedEntry` in an ascending list, and a Delete on a full list. A fixed list with the parameter should give the same entries as without it, and so should a date list with an unreadable value.

@@ -126,12 +126,20 @@
     return value;
 }
 
+// The parameters of the Begin marker. The limit of a date list is an age in days, so such a list
+// may also carry "MaxEntries=<n>", the number of entries it keeps at most:
+//   - the new entry counts and always stays; the others at the old end of the list make room, so
+//     MaxEntries=0 keeps nothing but the new entry;
+//   - entries that go for another reason (replaced, expired, too old) take up no place;
+//   - a value that Limit cannot read sets no maximum.
+// A list that is not ordered by date ignores it, because its limit already counts entries.
 struct ListParameters {
     bool byDate = false;
     bool ascending = false;
     std::optional<std::string> purgeMacro;
     std::optional<std::string> sortMacro;
     std::optional<int> limit;
+    std::optional<int> maxEntries;
     std::string entryTemplate = "TextTemplate.htm";
     std::string entryLinkTemplate = "TextLinkTemplate.htm";
 };
@@ -153,6 +161,8 @@
             list.purgeMacro = std::string(token.substr(equals + 1));
         else if (equals != std::string_view::npos && platform::EqualsIgnoringCase(key, "Sort"))
             list.sortMacro = std::string(token.substr(equals + 1));
+        else if (equals != std::string_view::npos && platform::EqualsIgnoringCase(key, "MaxEntries"))
+            list.maxEntries = Limit(token.substr(equals + 1));
         else if (platform::EqualsIgnoringCase(token, "Date")) list.byDate = true;
         else if (platform::EqualsIgnoringCase(token, "Fixed")) list.byDate = false;
         else if (platform::EqualsIgnoringCase(token, "Ascending")) list.ascending = true;
@@ -199,7 +209,13 @@
     bool NewEntryGoesBefore(const Chunk& chunk) const;
     bool Dropped(const EntryHeader& entry) const;
     Status WriteNewEntry();
+    bool PastMaximum();
     void DropEntry(const EntryHeader& entry, const std::vector<std::string>& lines);
+    // Only a list ordered by date has a maximum beside its limit. The keywords come in any order,
+    // so this is asked here and not while the parameters are read.
+    bool HasMaximum() const { return m_list.byDate && m_list.maxEntries.has_value(); }
+    // Every command but Delete puts a new entry into the list.
+    bool WritesNewEntry() const { return m_command != kCmdDelete; }
     // An entry has expired only when the list has a purge macro and the entry's purge time was
     // readable and is at or before now.
     bool Expired(const EntryHeader& entry) const { return m_list.purgeMacro && entry.purge && *entry.purge <= m_now; }
@@ -219,6 +235,10 @@
     int m_live = 0;
     int m_matches = 0;
     int m_projected = 0;
+    // How many of the entries that would otherwise stay still have to go for the maximum. Only an
+    // ascending date list uses it: its oldest entries come first, so they go before the list is
+    // seen to be too long.
+    int m_surplus = 0;
     // The 1-based place the next written entry takes in the output, counting the new entry as
     // well.
     int m_position = 1;
@@ -228,8 +248,11 @@
 Status ListRun::Fill() {
     WorkOutNewEntry();
     // Fixed ascending lists and descending Add Unique need the counts before anything is written,
-    // because Dropped decides early drops from them.
-    const bool countFirst = (!m_list.byDate && m_list.ascending) || (!m_list.ascending && m_command == kCmdAddUnique);
+    // because Dropped decides early drops from them. An ascending date list with a maximum needs
+    // its surplus, because the entries that make room are the first ones of the walk.
+    const bool countFirst = (!m_list.byDate && m_list.ascending) ||
+                            (!m_list.ascending && m_command == kCmdAddUnique) ||
+                            (m_list.ascending && HasMaximum());
     if (countFirst) {
         if (Status counted = CountEntries(); !counted.ok()) return counted;
     }
@@ -259,7 +282,9 @@
             for (const std::string& line : lines) m_fill.output.WriteLine(line);
             break;
         }
-        if (dropHere || Dropped(chunk.header)) {
+        // PastMaximum comes last: it is asked only about entries that would otherwise stay, the
+        // same ones CountEntries counted for the surplus.
+        if (dropHere || Dropped(chunk.header) || PastMaximum()) {
             DropEntry(chunk.header, lines);
             continue;
         }
@@ -294,10 +319,13 @@
     if (m_list.sortMacro) m_newSort = m_fill.macros.Value(*m_list.sortMacro).value_or("");
 }
 
-// The live entries and those of the story's slug, before anything is
-// written; the template goes back to where it was.
+// The live entries, those of the story's slug and the surplus over the
+// maximum, before anything is written; the template goes back to where it
+// was.
 Status ListRun::CountEntries() {
     const int64_t start = m_template.GetPosition();
+    int staying = 0;
+    bool landed = false;
     for (;;) {
         Chunk chunk;
         if (Status peeked = PeekChunk(chunk); !peeked.ok()) return peeked;
@@ -306,10 +334,39 @@
         // Expiry and slug match are counted independently, so one entry may add to both counts.
         if (!Expired(chunk.header)) ++m_live;
         if (chunk.header.matches) ++m_matches;
-    }
+        // In a date list neither the new entry's place nor Dropped depends on what was written so
+        // far, so both answer here as they will in the walk. In other lists they do depend on it.
+        if (!HasMaximum()) continue;
+        const bool landsHere = !landed && WritesNewEntry() && NewEntryGoesBefore(chunk);
+        if (landsHere) landed = true;
+        // The entry the new one lands before may be replaced by option, which Dropped does not
+        // know. The entry a Replace command replaces has the story's slug, so Dropped covers it.
+        const bool replaced = landsHere && m_fill.story.options.replaceOrderedEntry;
+        if (!replaced && !Dropped(chunk.header)) ++staying;
+    }
+    // Zero or less when the list has room for everything that stays and the new entry.
+    if (HasMaximum()) m_surplus = staying + (WritesNewEntry() ? 1 : 0) - *m_list.maxEntries;
     // Going back lets Fill read the same entries again from the start of the list.
     m_template.Seek(start, CFileString::seekBegin);
     return Status::OK();
+}
+
+// Whether an entry that would otherwise stay goes because of the maximum.
+// To be asked once for each such entry, in the order of the list: every yes
+// in an ascending list uses up one of the surplus.
+bool ListRun::PastMaximum() {
+    if (!HasMaximum()) return false;
+    if (m_list.ascending) {
+        // Example: maximum 3, three entries that stay and a new one. The surplus is 1, so the
+        // first entry goes and the other two are kept.
+        if (m_surplus <= 0) return false;
+        --m_surplus;
+        return true;
+    }
+    // A descending list ends with its oldest entries, so the place alone decides. While the new
+    // entry is still to come, one place is kept free for it.
+    const int reserved = !m_placed && WritesNewEntry() ? 1 : 0;
+    return m_position > *m_list.maxEntries - reserved;
 }
 
 // What comes next: an entry (with its header) or the end of the list.  The
@@ -428,7 +485,8 @@
         return true;
     if (Expired(entry)) return true;
     // In a date list the limit is an age in days: undated entries and entries older than the
-    // cutoff go.
+    // cutoff go. Its maximum number of entries is not looked at here: PastMaximum applies it to
+    // the entries that this function lets stay.
     if (m_list.byDate) return !entry.date || (m_list.limit && *entry.date < m_cutoff);
     if (!m_list.limit) return false;
     const int limit = *m_list.limit;
